Where the wake-up timer falls back to the portable Qt timer on the system clock, it reads that clock once and then sleeps for the whole remaining time. If the clock is set meanwhile, the display can stay wrong until that sleep ends. A slewed clock can also make it wake early, and waiting for an instant within a wake-up returns at once.

On the system clock it should notice a substantial clock change within seconds and report it, correct for small drift before waking, and honour those short waits for up to a second. Injected clocks must behave as they do now.

`PreciseWakeTimer` is the portable wake-up timer. At present `wakeAt` turns the distance between the requested instant and `nowMs` into one interval for `m_timer`, and the `timeout` lambda emits `woke()` when that interval has run. The wall clock is not read between those two points. The class comment admits the consequences: a slewed clock makes the timer a little early, a suspend makes it late, and a clock set back is found only when the clock reads well before the second last woken for.

That would be acceptable if this class served injected clocks alone, but it does not. `makeWakeTimer` also hands it out for the system clock on platforms other than Linux, and its contract promises `clockStepped()` when the clock is set. With the present lambda, that signal comes only through `m_stepped`, which marks a clock set back. A clock set forward during the wait gives an ordinary `woke()`, and only after the full original interval.

A forward change shows it best. Suppose the clock reads 1,000,000 ms and the caller arms for second 1060 with `earlyUs` 2000. The target is 1,059,998 ms, so the timer starts with 59,998 ms. After 22 seconds the user sets the clock forward by an hour. The present code still sleeps the remaining 38 seconds or so, and then emits `woke()` for a second that the wall clock passed long ago.

The cure is to read the clock again during the wait and to compare what it gained with steady time. I cut a wait on the system clock into sleeps of at most 5,000 ms, and each sleep records the wall-clock reading and starts a `QElapsedTimer`. In the example, the timeout at 25 seconds finds that the wall clock gained 3,605,000 ms while about 5,000 ms really passed. The difference of 3,600,000 ms is plainly a step, so `clockStepped()` goes out about three seconds after the change.

Setting the clock back by 30 seconds at the same moment works in the same way. The wall clock then moves by minus 25,000 ms across the 5,000 ms sleep, which gives a difference of minus 30,000 ms. The present code would emit `woke()` with the wall clock near 1,029,998 ms, thirty seconds early, and could learn of the change only from a later arming. I need the comparison in both directions, so the test has a positive and a negative bound.

The threshold has to separate a step from slewing. I take 250 ms, exclusive in both directions. A slew of 500 parts per million moves the clock by 2.5 ms in a 5,000 ms sleep, far below that bound. The reference readings must be renewed for every sleep, because over a long wait the slewing would add up and eventually look like a step.

A difference within the threshold still matters, because it can make the last sleep end early. After the step check I therefore compare the fresh reading with the target. If the last sleep ends at 1,059,995 ms because the clock was slowed, the timer sleeps another 3 ms instead of emitting `woke()`. A small forward correction shortens the next sleep, though one that falls within the last sleep can still make the wake-up late by up to that correction.

A resume from suspend needs no case of its own. If the steady clock stood still during the suspend, the wall clock shows a large gain and the timer reports a step, which is what the contract asks for. If the steady clock kept counting, no step is seen, but the new reading is compared with the target, and an overdue wake-up is delivered at that timeout.

Reporting a step from the timeout has one side effect to handle. The listener probably arms again directly from `clockStepped()`, and the check against the second last woken for could then report the same backward change again. Setting `m_wokeFor` to `kNone` before emitting prevents that. The emission stays the final action on its path, so a re-arming inside the slot is not overwritten.

Injected clocks must not take this path. A test clock may stand still or jump by design, and comparing it with steady time would report steps that nobody made. A fixed clock would also never reach its target if the timer insisted on a later reading. So I decide once, in the constructor, with the `dynamic_cast` to `SystemClock`. Any other clock keeps the single sleep, the same clamp to half of the `int` maximum and the unconditional `woke()`.

The same distinction exposes the empty `waitUntil`. Its comment says that a clock other than the system's cannot be waited for, which is true, but this class also runs on the system clock, where waiting is possible. For example, with 1,400 µs left until the requested instant, the present call returns immediately, so writes that should start a little apart follow one another directly. On the system clock it now sleeps for those 1,400 µs, as far as the platform's sleep resolution allows.

For that wait I read `std::chrono::system_clock` in microseconds, because `localNow()` has only millisecond precision and the offsets are given in microseconds. An instant that has passed returns at once. One more than 1,000,000 µs away also returns at once, since the contract never allows more than a second and such a distance suggests that the clock was set meanwhile. I prefer `sleep_for` to `sleep_until`, because a relative duration keeps the block bounded even if the clock is set during it.

The alternative is a native timer for each further platform, which could be more exact. That means separate code for every system, while the fallback used when no timerfd is available would keep its defects. Rereading the clock fixes them in one class. The cost is a short timeout every five seconds during a long wait; `m_timer` stays single-shot, and nothing runs once the wake-up is delivered or cancelled. A shorter sleep would notice a change sooner but wake the process more often.

A test should pin down that an injected clock that stands still gets `woke()` after the interval computed at arming, with no `clockStepped()`, even when that interval exceeds five seconds. It should also check that `waitUntil` still returns at once for such a clock. The paths for the system clock need a platform where this class serves it, so they have to be checked there: set the clock both ways during a minute's wait, and measure a short `waitUntil`.

@@ -9,11 +9,14 @@
 #include "domain/Clock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -33,25 +36,26 @@
 namespace {
 
 // The portable timer: a single-shot precise Qt timer for the milliseconds left, read from the
-// clock the program uses. Qt timers run on the monotonic clock, so a slewed wall clock can make
-// it a little early, and a suspend makes it late. Nobody tells it that the clock was set; it
-// finds out when the clock reads well before the second it last woke for.
+// clock the program uses. Qt timers run on the monotonic clock, and nobody tells them that the
+// wall clock was slewed or set, or that the computer was suspended.
+//
+// On the system clock a long wait is therefore cut into short sleeps. After each of them the
+// clock is read again and what it gained is held against a steady clock: a large difference is
+// a clock that was set, and is reported; a small one only corrects the time left.
+//
+// An injected clock may stand still or jump as it likes, so it is not held against anything: the
+// wait is one sleep, and a slewed clock can make it a little early. That such a clock was set
+// back shows when it reads well before the second the timer last woke for.
 class PreciseWakeTimer final : public WakeTimer
 {
 public:
     explicit PreciseWakeTimer(const Clock &clock)
         : m_clock(clock)
+        , m_onSystemClock(dynamic_cast<const SystemClock *>(&clock) != nullptr)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (std::exchange(m_stepped, false)) {
-                Q_EMIT clockStepped();
-                return;
-            }
-            m_wokeFor = m_armedFor;
-            Q_EMIT woke();
-        });
+        connect(&m_timer, &QTimer::timeout, this, &PreciseWakeTimer::onTimeout);
     }
 
     void wakeAt(qint64 second, qint64 earlyUs) override
@@ -67,13 +71,25 @@
         }
         m_armedFor = second;
         m_stepped = false;
-        // A clock read as far off as that would overflow the timer; waking early is harmless.
-        constexpr qint64 kLongest = std::numeric_limits<int>::max() / 2;
-        const qint64 atMs = second * 1000 - earlyUs / 1000;
-        m_timer.start(int(std::clamp<qint64>(atMs - nowMs, 0, kLongest)));
-    }
-    // Another clock than the system's cannot be waited for; the writes follow one another.
-    void waitUntil(qint64, qint64) override { }
+        m_dueMs = second * 1000 - earlyUs / 1000;
+        sleepFrom(nowMs);
+    }
+
+    void waitUntil(qint64 second, qint64 earlyUs) override
+    {
+        // Another clock than the system's cannot be waited for; the writes follow one another.
+        if (!m_onSystemClock)
+            return;
+        // Read here rather than from m_clock, whose milliseconds are too coarse for this.
+        using namespace std::chrono;
+        const qint64 nowUs
+            = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+        const qint64 leftUs = second * 1'000'000 - earlyUs - nowUs;
+        if (leftUs <= 0 || leftUs > kLongestWaitUs)
+            return; // passed, or not within this wake-up: the clock was set meanwhile
+        std::this_thread::sleep_for(microseconds(leftUs));
+    }
+
     void cancel() override
     {
         m_timer.stop();
@@ -82,12 +98,67 @@
 
 private:
     static constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+    // The longest sleep between two readings of the system clock, and so about the longest that
+    // a clock that was set goes unnoticed.
+    static constexpr qint64 kSystemSleepMs = 5'000;
+    // The longest sleep on an injected clock. One read as far off as that would overflow the
+    // timer; waking early is harmless.
+    static constexpr qint64 kInjectedSleepMs = std::numeric_limits<int>::max() / 2;
+    // Slewing moves the clock by a few milliseconds during a sleep; more than this is a step.
+    static constexpr qint64 kStepMs = 250;
+    // The longest that waitUntil() may block.
+    static constexpr qint64 kLongestWaitUs = 1'000'000;
+
+    // Sleeps towards m_dueMs, from a clock that reads `nowMs`. Both readings are taken afresh
+    // for every sleep, so that slewing over a long wait does not add up to a step.
+    void sleepFrom(qint64 nowMs)
+    {
+        m_sleptFromMs = nowMs;
+        m_slept.start();
+        const qint64 longest = m_onSystemClock ? kSystemSleepMs : kInjectedSleepMs;
+        m_timer.start(int(std::clamp<qint64>(m_dueMs - nowMs, 0, longest)));
+    }
+
+    // Whether the wall clock, now reading `nowMs`, was set since the sleep began. A suspend
+    // counts as well where the steady clock stands still meanwhile.
+    bool wasSet(qint64 nowMs) const
+    {
+        const qint64 gainedMs = nowMs - m_sleptFromMs - m_slept.elapsed();
+        return gainedMs > kStepMs || gainedMs < -kStepMs;
+    }
+
+    void onTimeout()
+    {
+        if (std::exchange(m_stepped, false)) {
+            Q_EMIT clockStepped();
+            return;
+        }
+        if (m_onSystemClock) {
+            const qint64 nowMs = m_clock.localNow().toMSecsSinceEpoch();
+            if (wasSet(nowMs)) {
+                // Told now; the next arming must not report the same step again.
+                m_wokeFor = kNone;
+                Q_EMIT clockStepped();
+                return;
+            }
+            if (nowMs < m_dueMs) {
+                sleepFrom(nowMs);
+                return;
+            }
+        }
+        m_wokeFor = m_armedFor;
+        Q_EMIT woke();
+    }
 
     const Clock &m_clock;
+    const bool m_onSystemClock; // whether a steady clock can vouch for m_clock
     QTimer m_timer;
     qint64 m_armedFor = kNone;
     qint64 m_wokeFor = kNone; // the second of the latest wake-up
     bool m_stepped = false; // the next timeout reports a clock set back
+    qint64 m_dueMs = 0; // the wall-clock instant to wake at
+    qint64 m_sleptFromMs = 0; // what the clock read when the latest sleep began
+    QElapsedTimer m_slept; // the steady time since then
 };
 
 #ifdef Q_OS_LINUX
